A `TAdoptedForm` can report `Subclassed()` as true while its window procedure is not in the window's chain, so `BeforeMessage` stays silent and `WindowState` goes out of step.

This happens when the procedure was bypassed before the form let go and subclassed again. It also happens when installation fails, or when a window of another class got the handle of a destroyed one. In the last case, attaching can also be refused as "attached already".

`Subclass` should put the procedure back when the procedure below it is current, and `Subclassed()` should stay false after a failed installation. Records of vanished windows must not affect their successors.

`Subclassed()` is a promise to the caller that `AdoptedFormWindowProc` hears the window's messages. The present code keeps this promise through a table of `Subclassing` entries, and in several situations it believes the entry without asking the window. The entry and the real chain of window procedures can then disagree, and the form goes deaf without any sign of it.

The clearest case is `TAdoptedForm::Subclass` finding an entry whose `form` is `nullptr`. It assumes that a procedure let go of earlier is still in the chain, sets `it->form = this` and `subclassed_ = true`, and returns. It never looks at `GWLP_WNDPROC`. That assumption holds when another subclasser sits above ours and forwards to it, but not when somebody wrote the lower procedure straight back into the window.

Take a window whose procedure is P. `Subclass` installs ours and records `previous` as P, and then the application sets `GWLP_WNDPROC` back to P. `Unsubclass` reads P, which is not ours, so it keeps the entry with no form. The next `Subclass` takes that entry over, and today the window still runs P alone: a `WM_SIZE` never reaches `TrackWindowState` or `BeforeMessage`. Under the new lines the current procedure equals the recorded `previous`, so ours is installed again above P and the same `WM_SIZE` arrives.

The second case is a handle that outlives its window. An entry is erased on `WM_NCDESTROY`, but that message does not reach us if our procedure was bypassed when the window died. `Unsubclass` then sees `os::IsWindow` return false, and it falls into the same branch as a window with a foreign procedure on top, so the entry stays. If the system gives the handle to a new window, the stale entry now speaks for that window.

Suppose the old window had class "Old" and procedure P, and its successor has class "New" and procedure Q. Today `Subclass` on the successor adopts the old entry and reports success while Q runs alone. If the old form has not let go yet, the constructor even refuses the successor as attached already. With the class name kept in the entry, "Old" does not match "New", so the entry is dropped. A fresh one is then made with Q as `previous`.

The third case is installation itself. `Subclass` calls `os::SetWindowLongPtrW` and records success whatever happens. I prefer reading the procedure back to testing the returned value, because the window procedure already treats a `previous` of 0 as a legitimate state and passes the message to `os::DefWindowProcW`. If the procedure read back is not ours, the new entry is removed and `Subclassed()` stays false. I do not throw there, since `Subclass` says nothing of an exception to its callers.

The order of installation changes as well. At present the window is altered first and `push_back` follows, so a failed allocation would leave our procedure on a window with no entry, and every message would go to the default handling. Making the entry first means that an exception leaves the window untouched.

All of this is one decision about what an entry is worth, so I want it in one place. A small table class in the unnamed namespace owns the entries and offers only the operations that the form and the window procedure need. The window procedure receives a copied route of form and `previous` instead of an iterator. That matters because a handler may add or drop entries, which is exactly the hazard the comment on `FindSubclassing` warns about.

The obvious alternative is to reinstall whenever our procedure is not on top, and it is dangerous. If a foreign procedure X sits above ours and forwards to it, putting ours above X gives a chain from ours to X and back to ours, with no end. I therefore install again only when the window's current procedure is the recorded one below. If the current procedure is neither ours nor that one, the entry is taken over as it is today. Sending a probe message would answer more precisely, but a subclasser that swallows the probe would lead to the same loop.

It is also tempting to erase the entry in `Unsubclass` as soon as the window is seen running the lower procedure. I keep it. A subclasser that saved our procedure before the bypass may still restore it later, and without an entry those messages would go to `os::DefWindowProcW` instead of P. A kept entry goes on forwarding to P, which costs nothing. Only an entry whose window is gone, or whose class name no longer matches, is dropped.

The staleness check needs `os::IsWindow` and a class name query, so it runs when a form is constructed, subclassed or let go, and not for each message. `StillSameChild` follows the same idea for child windows. It has a limit: a successor of the same class looks like the old window. When the entry was already let go, the comparison with `previous` still helps if both windows started with the same procedure.

Dropping a stale entry raises one more question, because the old form may still have `subclassed_` set when a new form subclasses the successor. `Unsubclass` currently acts on whatever entry it finds for the handle. The new lookup also requires that the entry belongs to the calling form, so the old form's destructor cannot remove the new form's procedure.

The `WM_NCDESTROY` handling keeps its order. The entry goes first, then `subclassed_` is cleared and `ForgetWindows` runs, and `OnWindowDestroyed` is called last from a copy inside the `try`. Only the lookup and erasure move into the table, which hands back the form or `nullptr`.

Tests should pin the bypass sequence first: subclass, write P back, `Unsubclass`, `Subclass`, then send a message and expect `BeforeMessage` once and P after it. A second test should put X above ours, let go and subclass again, and check that X is still the current procedure and that one message reaches `BeforeMessage` once. A third should leave an entry behind for a destroyed window and check that `Unsubclass` discards it. Handle reuse and a refused installation probably need a backend that can be told to do both, and whether the simulated one allows that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <ampliform/classlib/control_props.h>
 #include <ampliform/os/screen_dc.h>
@@ -20,22 +21,19 @@
   TAdoptedForm* form = nullptr;
   // The procedure the message goes to next, put back when ours is taken off.
   LONG_PTR previous = 0;
+  // The class of the window the entry was made for: the system hands handles out again.
+  std::string className;
 };
 
-// The windows carrying the procedure, at most one entry per window: a form
-// that wraps a window still carrying a let-go procedure takes its entry.
-std::vector<Subclassing>& Subclassings() {
-  static std::vector<Subclassing> table;
-  return table;
-}
-
-// The iterator goes stale once the table gains or loses an entry, so look the window up again
-// after running any handler.
-std::vector<Subclassing>::iterator FindSubclassing(HWND hwnd) {
-  const os::Backend* backend = &os::Current();
-  auto& table = Subclassings();
-  return std::find_if(table.begin(), table.end(),
-                      [&](const Subclassing& s) { return s.hwnd == hwnd && s.backend == backend; });
+// What the window procedure needs for one message, copied out of the entry.
+struct MessageRoute {
+  TAdoptedForm* form = nullptr;
+  LONG_PTR previous = 0;
+};
+
+// AdoptedFormWindowProc as GWLP_WNDPROC holds it.
+LONG_PTR OwnProcedure() {
+  return reinterpret_cast<LONG_PTR>(&AdoptedFormWindowProc);
 }
 
 std::string HandleText(HWND hwnd) {
@@ -53,6 +51,108 @@
   const int n = os::GetClassNameW(hwnd, buffer, static_cast<int>(std::size(buffer)));
   // A failed query gives n = 0 and so an empty name.
   return os::WideToUtf8(os::WString(buffer, static_cast<std::size_t>(std::max(n, 0))));
+}
+
+// The windows carrying the procedure, at most one entry per window: a form
+// that wraps a window still carrying a let-go procedure takes its entry.
+// No iterator leaves the class, since a handler that the window procedure
+// runs may add or drop entries.
+class SubclassingTable {
+ public:
+  // Asked for every message, so it takes the entry as it stands.
+  [[nodiscard]] std::optional<MessageRoute> RouteOf(HWND hwnd) {
+    const auto it = Find(hwnd);
+    if (it == entries_.end()) return std::nullopt;
+    return MessageRoute{it->form, it->previous};
+  }
+
+  // Whether a form has its procedure on the window now.
+  [[nodiscard]] bool Attached(HWND hwnd) {
+    DropIfStale(hwnd);
+    const auto it = Find(hwnd);
+    return it != entries_.end() && it->form != nullptr;
+  }
+
+  // Makes the window report to form. False when another form has it or the system did not take
+  // the procedure; the window is then as it was.
+  [[nodiscard]] bool Install(HWND hwnd, TAdoptedForm* form) {
+    DropIfStale(hwnd);
+    if (const auto it = Find(hwnd); it != entries_.end()) {
+      if (it->form != nullptr) return false;
+      // The window runs the procedure below ours directly, so ours has dropped out of the chain.
+      // With any other procedure on top ours counts as still being below it: installing it twice
+      // would make the chain lead back to itself.
+      if (CurrentProcedure(hwnd) == it->previous && !PutOnTop(*it)) return false;
+      it->form = form;
+      return true;
+    }
+    // The entry comes first: when making it throws, the window has not been touched.
+    entries_.push_back({&os::Current(), hwnd, form, 0, ClassNameOf(hwnd)});
+    if (PutOnTop(entries_.back())) return true;
+    entries_.pop_back();
+    return false;
+  }
+
+  // Ends form's hold on the window. An entry that is no longer form's is left alone.
+  void LetGo(HWND hwnd, const TAdoptedForm* form) {
+    DropIfStale(hwnd);
+    const auto it = Find(hwnd);
+    if (it == entries_.end() || it->form != form) return;
+    if (CurrentProcedure(hwnd) == OwnProcedure()) {
+      os::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, it->previous);
+      entries_.erase(it);
+    } else {
+      // Someone subclassed the window after us: removing ours would cut their procedure off from
+      // the rest of the chain. The entry stays even when ours was bypassed, because whoever saved
+      // our procedure may still put it back.
+      it->form = nullptr;
+    }
+  }
+
+  // Drops the entry of a window that is being destroyed and gives the form it reported to
+  // (nullptr when there is none).
+  [[nodiscard]] TAdoptedForm* Forget(HWND hwnd) {
+    const auto it = Find(hwnd);
+    if (it == entries_.end()) return nullptr;
+    TAdoptedForm* form = it->form;
+    entries_.erase(it);
+    return form;
+  }
+
+ private:
+  std::vector<Subclassing>::iterator Find(HWND hwnd) {
+    const os::Backend* backend = &os::Current();
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Subclassing& s) {
+      return s.hwnd == hwnd && s.backend == backend;
+    });
+  }
+
+  // A window whose WM_NCDESTROY did not reach our procedure leaves its entry behind, and the
+  // handle may name another window by now.
+  void DropIfStale(HWND hwnd) {
+    const auto it = Find(hwnd);
+    if (it == entries_.end()) return;
+    if (!os::IsWindow(hwnd) || ClassNameOf(hwnd) != it->className) entries_.erase(it);
+  }
+
+  static LONG_PTR CurrentProcedure(HWND hwnd) {
+    return os::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  }
+
+  // Reads the procedure back, since a previous procedure of 0 alone does not prove a failure.
+  static bool PutOnTop(Subclassing& entry) {
+    const LONG_PTR below = os::SetWindowLongPtrW(entry.hwnd, GWLP_WNDPROC, OwnProcedure());
+    if (CurrentProcedure(entry.hwnd) != OwnProcedure()) return false;
+    entry.previous = below;
+    return true;
+  }
+
+  std::vector<Subclassing> entries_;
+};
+
+SubclassingTable& Subclassings() {
+  static SubclassingTable table;
+  return table;
 }
 
 }  // namespace
@@ -188,10 +288,9 @@
   if (os::GetWindowThreadProcessId(hwnd, nullptr) != os::GetCurrentThreadId()) {
     Refuse(hwnd, "it belongs to another thread (attach from the thread that made it)");
   }
-  // An entry whose form is nullptr was let go earlier and does not block attaching again.
-  if (const auto it = FindSubclassing(hwnd); it != Subclassings().end() && it->form != nullptr) {
-    Refuse(hwnd, "it is attached already");
-  }
+  // A window that was let go earlier does not block attaching again, nor does the entry of a
+  // destroyed window of another class that had the same handle.
+  if (Subclassings().Attached(hwnd)) Refuse(hwnd, "it is attached already");
   SetCaptionFollowsName(false);
   const auto exStyle = static_cast<DWORD>(os::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
   // The styles and the state are read from the live window, so that the form describes it as it
@@ -209,43 +308,21 @@
   Unsubclass();
 }
 
-// Calling it again does nothing. It reuses a let-go entry rather than installing the procedure
-// twice, since a second installation would record a previous procedure that leads back to ours.
+// Calling it again does nothing once it has succeeded. A procedure let go of earlier serves again
+// where it is still in the chain, and is put back on top where it was bypassed. Subclassed()
+// stays false when the system did not take the procedure.
 void TAdoptedForm::Subclass() {
   if (subclassed_ || !HandleAllocated()) return;
-  const HWND hwnd = Handle();
-  if (const auto it = FindSubclassing(hwnd); it != Subclassings().end()) {
-    // A procedure let go of earlier is still in the chain: it serves again.
-    if (it->form != nullptr) return;
-    it->form = this;
-    subclassed_ = true;
-    return;
-  }
-  const LONG_PTR previous =
-      os::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AdoptedFormWindowProc));
-  Subclassings().push_back({&os::Current(), hwnd, this, previous});
-  subclassed_ = true;
+  subclassed_ = Subclassings().Install(Handle(), this);
 }
 
 // Puts the previous procedure back only while ours is still the window's current one. Otherwise
-// the entry stays with no form, so that AdoptedFormWindowProc can go on forwarding and a later
-// Subclass can take it over.
+// the entry of a living window stays with no form, so that AdoptedFormWindowProc can go on
+// forwarding and a later Subclass can take it over; the entry of a window that is gone is dropped.
 void TAdoptedForm::Unsubclass() {
   if (!subclassed_) return;
   subclassed_ = false;
-  if (!HandleAllocated()) return;
-  const HWND hwnd = Handle();
-  const auto it = FindSubclassing(hwnd);
-  if (it == Subclassings().end()) return;
-  const auto ours = reinterpret_cast<LONG_PTR>(&AdoptedFormWindowProc);
-  if (os::IsWindow(hwnd) && os::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == ours) {
-    os::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, it->previous);
-    Subclassings().erase(it);
-  } else {
-    // Someone subclassed the window after us: removing ours would cut their
-    // procedure off from the rest of the chain.
-    it->form = nullptr;
-  }
+  if (HandleAllocated()) Subclassings().LetGo(Handle(), this);
 }
 
 void TAdoptedForm::GiveBackFonts() {
@@ -257,11 +334,11 @@
 // chain; the clean-up for WM_NCDESTROY follows last. A window without an entry gets the default
 // handling.
 LRESULT CALLBACK AdoptedFormWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const auto it = FindSubclassing(hwnd);
-  if (it == Subclassings().end()) return os::DefWindowProcW(hwnd, msg, wParam, lParam);
-  // Copied: the table may change while the message is handled.
-  const LONG_PTR previous = it->previous;
-  if (TAdoptedForm* form = it->form) {
+  // A copy: the table may change while the message is handled.
+  const auto route = Subclassings().RouteOf(hwnd);
+  if (!route) return os::DefWindowProcW(hwnd, msg, wParam, lParam);
+  const LONG_PTR previous = route->previous;
+  if (TAdoptedForm* form = route->form) {
     if (msg == WM_SIZE) form->TrackWindowState(hwnd, wParam);
     if (form->BeforeMessage) {
       try {
@@ -274,27 +351,22 @@
     }
   }
   const LRESULT result =
-      previous != 0 && previous != reinterpret_cast<LONG_PTR>(&AdoptedFormWindowProc)
+      previous != 0 && previous != OwnProcedure()
           ? os::CallWindowProcW(reinterpret_cast<WNDPROC>(previous), hwnd, msg, wParam, lParam)
           : os::DefWindowProcW(hwnd, msg, wParam, lParam);
-  // This is the last message a window receives, so its entry must go now. The lookup is repeated
-  // because the handlers above may have changed the table.
+  // This is the last message a window receives, so its entry must go now. The form is asked of
+  // the table again because the handlers above may have changed it.
   if (msg == WM_NCDESTROY) {
-    const auto gone = FindSubclassing(hwnd);
-    if (gone != Subclassings().end()) {
-      TAdoptedForm* form = gone->form;
-      Subclassings().erase(gone);
-      if (form != nullptr) {
-        // The entry and the flag are cleared before OnWindowDestroyed runs, so a handler that
-        // destroys the form finds Unsubclass with nothing left to do. The form is not used after
-        // the call.
-        form->subclassed_ = false;
-        form->ForgetWindows();
-        try {
-          const auto destroyed = form->OnWindowDestroyed;
-          if (destroyed) destroyed();
-        } catch (...) {
-        }
+    if (TAdoptedForm* form = Subclassings().Forget(hwnd)) {
+      // The entry and the flag are cleared before OnWindowDestroyed runs, so a handler that
+      // destroys the form finds Unsubclass with nothing left to do. The form is not used after
+      // the call.
+      form->subclassed_ = false;
+      form->ForgetWindows();
+      try {
+        const auto destroyed = form->OnWindowDestroyed;
+        if (destroyed) destroyed();
+      } catch (...) {
       }
     }
   }
